The thread manager tests leave gaps around contention and ownership. In the concurrency test each worker registers its own ids, so nothing shows what happens when several threads replace and look up the same id together. No test checks that a record found earlier stays usable once its manager is gone. The out-of-memory handler is set from a single thread, so one handler shared by the whole process would pass unnoticed. Please cover these three cases, make the workers' registrations really overlap, and keep the existing checks.

The concurrency test gives every worker a private range of ids. A worker calls `registerThread` for an id, looks the same id up, and counts a miss if the lookup comes back empty. That exercises insertion into the map from several threads, but no worker touches a record that another worker is replacing. Replacement is where the reference counting and the locking meet: the map drops its reference to the old record while another thread may be taking or holding one.

The header of the thread manager states that a new registration replaces and releases any earlier record, that a lookup returns a new reference or null, and that the class is thread-safe. Together these promise that a lookup of an id that is already registered never comes back empty, even while the id is being registered again. Suppose the manager took the old record out and stored the new one as two separate steps under the mutex. With the present lines every worker would still count 0 misses, because no other thread looks at its ids in between.

I therefore want one id that all workers register in addition to their own. It is registered once before the threads start, with handle 0x10, and the test keeps that first record. Every worker then registers the same id with handle 0x20 and looks it up at once. The worker cannot expect to get its own record back, because another worker may have replaced it already. It can expect a record that carries 0x20, since no worker stores anything else. An empty result or the 0x10 record counts as a miss.

With 4 workers and 500 rounds each, the shared id is replaced 2000 times. Under a two-step replacement a lookup could now fall into the gap and raise the count above 0, which the existing expectation on `r.get()` reports. Such a fault depends on timing, so the test cannot promise to catch it on each run. A correct manager never makes it fail, though, so the test adds no flakiness of its own.

After the join the counts are exact again, and that part does not depend on luck. The first record must have a count of 1, which is the reference the test holds, because the map let go of it at the first replacement. The record found at the end must have a count of 2, one reference for the map and one for the test. If a lookup leaked its reference on that last record, or the map kept the first one, these numbers would differ.

Contention also needs the workers to run at the same time. Today each thread starts working as soon as it is created, so the first one may finish its 500 short rounds before the last one exists. I add a counter that starts at 4. Each worker decrements it and yields until it reaches 0, so the rounds begin only once all workers are running. `std::atomic` is enough for this, and a condition variable would only bring in a second mutex that has nothing to do with the subject.

I considered a separate test for the shared id, with the thread set-up moved into a helper of the fixture. That would give the case a name of its own, but it would rewrite a working test mostly to shift its indentation. The existing workers already have the deadline, the join and the miss count I need. Mixing private and shared ids also puts insertions and replacements into the same map at the same moment, which is a harder case than either alone.

The second gap is the end of the manager itself. The re-registration test shows that a record survives being replaced, but the manager is still alive when that test makes its last checks. A record found through a manager that is then destroyed should behave the same way, because the reference belongs to the caller. In the new test the manager lives in an inner block, the record is found there and given a handler, and the checks follow after the block. The count must then be 1, the handle still 0x10 and the handler still in place.

The third gap concerns the handler. The client data test sets a handler and reads it back from the record of the same thread. If `ZKCoreSetNewHandler` wrote to one record for the whole process, that check could still pass, provided this happened to be the current thread's record. The comment there even speaks of a process-wide record. The registry is process-wide, but the record belongs to the calling thread, so I correct that sentence as well.

To tell the two apart, the test thread sets a handler first, and then a worker sets the same handler. With one shared record, the worker's call would return the handler already stored there. With separate records it returns null. When the test thread later clears its own handler, the call must return the handler, and the worker's record must still hold its copy. I do not compare two different handlers, because a linker may merge two empty functions into one address, and the return values already give a clear answer.

The worker registers itself explicitly before it sets anything. The function's contract speaks of the calling thread in general, and an unregistered thread probably gets a record on its own, but that is a separate question and this test should not hinge on it. The worker also makes no gtest expectations. It stores its results in variables that the test thread reads after the join, which gives the necessary ordering without further synchronisation.

Clean-up matters because these records live in the running runtime, not in a local manager. The test thread clears its handler right after the join, before any assertion could leave the test early. The worker's handler is removed through `exchangeNewHandler`, which also returns the value to be checked. A record's handler is meant to be accessed by its own thread, but that thread has ended by then, so nobody competes for it. The opening comment has to follow too, since it describes one client data test where there are now two.

@@ -1,10 +1,11 @@
 /*
  * Tests the thread manager's registry of per-thread records. A new manager already holds a record
  * for the thread that built it. Lookups hand out counted references, and registering an id again
- * swaps in a fresh record. Registrations from several threads at once are all kept. Each test runs
- * inside a runtime scope held by the fixture for the whole test. The last test reaches the same
- * registry through the client data, whose record for the current thread is where the new handler
- * is stored.
+ * swaps in a fresh record; a record already handed out outlives that and the manager too.
+ * Registrations from several threads at once are all kept, and an id they all re-register always
+ * has a record. Each test runs inside a runtime scope held by the fixture for the whole test. The
+ * last two tests reach the running runtime's registry through the client data, where the new
+ * handler of each thread is stored in that thread's own record.
  */
 #include "core/thread_manager.h"
 
@@ -63,14 +64,39 @@
   EXPECT_EQ(first->newHandler(), handler);
 }
 
+TEST_F(CoreThreadManagerTest, FoundRecordOutlivesTheManager) {
+  ZKCoreNewHandler handler = [] {};
+  CZKCorePtr<CZKThreadData> record;
+  {
+    CZKThreadManager manager;
+    manager.registerThread(4242, reinterpret_cast<HANDLE>(0x10));
+    record = manager.findThread(4242);
+    ASSERT_TRUE(record);
+    record->exchangeNewHandler(handler);
+  }
+  EXPECT_EQ(record->refCount(), 1) << "the map's reference went with the manager";
+  EXPECT_EQ(record->thread(), reinterpret_cast<HANDLE>(0x10));
+  EXPECT_EQ(record->newHandler(), handler);
+}
+
 TEST_F(CoreThreadManagerTest, ConcurrentRegistrationsAndLookupsAreAllKept) {
   CZKThreadManager manager;
   constexpr int kThreads = 4;
   constexpr DWORD kPerThread = 500;
+  // Besides its own ids every worker keeps re-registering this one, always with the same handle.
+  constexpr DWORD kShared = 99999;
+  const HANDLE renewed = reinterpret_cast<HANDLE>(0x20);
+  manager.registerThread(kShared, reinterpret_cast<HANDLE>(0x10));
+  CZKCorePtr<CZKThreadData> firstShared = manager.findThread(kShared);
+  ASSERT_TRUE(firstShared);
+  std::atomic<int> notStarted{kThreads};
   std::vector<std::future<int>> results;
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    std::packaged_task<int()> task([&manager, t] {
+    std::packaged_task<int()> task([&manager, &notStarted, renewed, t] {
+      // No worker registers anything until all of them run, so that their rounds overlap.
+      --notStarted;
+      while (notStarted != 0) std::this_thread::yield();
       int misses = 0;
       for (DWORD i = 0; i < kPerThread; ++i) {
         // Each worker takes its own block of 500 ids starting at 100000 + t*500, so worker 2 uses
@@ -78,6 +104,11 @@
         const DWORD id = 100000 + t * kPerThread + i;
         manager.registerThread(id, nullptr);
         if (!manager.findThread(id)) ++misses;
+        // Another worker may have replaced this registration already, but only with a record that
+        // carries the same handle, so the lookup must find that handle whoever came last.
+        manager.registerThread(kShared, renewed);
+        CZKCorePtr<CZKThreadData> found = manager.findThread(kShared);
+        if (!found || found->thread() != renewed) ++misses;
       }
       return misses;
     });
@@ -90,6 +121,10 @@
   for (auto& r : results) EXPECT_EQ(r.wait_until(deadline), std::future_status::ready);
   for (auto& w : workers) w.join();
   for (auto& r : results) EXPECT_EQ(r.get(), 0);
+  EXPECT_EQ(firstShared->refCount(), 1) << "the map dropped its reference to the first record";
+  CZKCorePtr<CZKThreadData> lastShared = manager.findThread(kShared);
+  ASSERT_TRUE(lastShared);
+  EXPECT_EQ(lastShared->refCount(), 2) << "the map's reference and ours";
   for (DWORD id = 100000; id < 100000 + kThreads * kPerThread; ++id) {
     ASSERT_TRUE(manager.findThread(id)) << id;
   }
@@ -100,7 +135,7 @@
   ASSERT_TRUE(client);
   EXPECT_TRUE(client->threadManager().findThread(::GetCurrentThreadId()));
   EXPECT_EQ(client->processManager().size(), 0u);
-  // The process-wide record is the one the new handler lands in.
+  // The calling thread's record in this registry is the one the new handler lands in.
   ZKCoreNewHandler handler = [] {};
   ZKCoreSetNewHandler(handler);
   EXPECT_EQ(client->threadManager().findThread(::GetCurrentThreadId())->newHandler(), handler);
@@ -108,4 +143,27 @@
   ZKCoreSetNewHandler(nullptr);
 }
 
+TEST_F(CoreThreadManagerTest, EachThreadKeepsItsOwnNewHandler) {
+  CZKCorePtr<CZKClientData> client = ZKCoreClientData();
+  ASSERT_TRUE(client);
+  CZKThreadManager& manager = client->threadManager();
+  ZKCoreNewHandler handler = [] {};
+  ZKCoreSetNewHandler(handler);
+  CZKCorePtr<CZKThreadData> record;
+  ZKCoreNewHandler before = handler;
+  std::thread worker([&manager, &record, &before, handler] {
+    manager.registerThread(::GetCurrentThreadId(), ::GetCurrentThread());
+    record = manager.findThread(::GetCurrentThreadId());
+    before = ZKCoreSetNewHandler(handler);
+  });
+  worker.join();
+  // Cleared before any assertion can leave the test, so later tests do not inherit it.
+  const ZKCoreNewHandler ours = ZKCoreSetNewHandler(nullptr);
+  EXPECT_EQ(ours, handler);
+  EXPECT_EQ(before, nullptr) << "the worker does not see this thread's handler";
+  ASSERT_TRUE(record);
+  // Clearing ours left the worker's in place; its thread has ended, so it is cleared from here.
+  EXPECT_EQ(record->exchangeNewHandler(nullptr), handler);
+}
+
 }  // namespace
